The FinTS tests never check directly how a single binary value is recognised, how its data is taken out, or how such a value is written. Pin these down, including empty data, a length of several digits and texts that only resemble a binary value, so that a mistake shows up at its source.

The check just before the shield test compares the result of `modFintsSplit::Group`, and the value checks end with `Unescaped` and an invalid day for `CHBCIDate`. None of these calls `BinaryAt`, `Data` or `Binary` directly. If the length of the `@length@` prefix were computed wrongly, at best it would surface as a strange token in a test about cutting, and a wrongly written length would not be noticed in these value checks at all.

I want a table for reading, because the interesting part is the boundary between a binary value and plain text, and each such case is one row. Each row states the prefix length and the data together, since `Data` is documented to return the data without its length, or the element as it stands when it is not binary. For `@12@abcdefghijkl` I expect a prefix of 4 and the twelve letters, which catches code that assumes a length of one digit. For `@0@` I expect a prefix of 3 and empty data, so an empty value stays distinct from a text without a prefix. `a@3@bcd` and `@x@abc` both give a prefix of 0 and come back unchanged.

Writing belongs beside the escaping checks, because it is the counterpart to them: typed text gets a `?` before a separator, whereas binary data must stay byte for byte as it is and relies on its announced length. I use `a'+:?@`, which contains every character that `Escaped` would protect. `Binary` should give `@6@a'+:?@`, and `Data` should return the same six bytes. Comparing the exact wire form as well as the round trip matters, because a round trip alone would miss an error made the same way on both sides.

I leave out what `Data` returns when more bytes are announced than exist. The header says that the announced length may exceed the data, but not what `Data` does then, so an expectation would be a guess. The expected values follow from the documented contracts, so no production code should have to change. `Data` returns a view, so I convert it with `toByteArray` while the element it points into is still alive.

@@ -77,6 +77,23 @@
         QTEST(Copied(modFintsSplit::Group(element)), "parts");
     }
 
+    // A binary value begins with its length; any other element has no prefix and is its own data.
+    void TakesDataOutOfBinaries_data()
+    {
+        const cTestRows<QByteArray, qsizetype, QByteArray> row("element", "prefix", "data");
+        row("separators in the data", "@5@a'+:?", 3, "a'+:?");
+        row("length of two digits", "@12@abcdefghijkl", 4, "abcdefghijkl");
+        row("no data", "@0@", 3, "");
+        row("an at sign of a text", "a@3@bcd", 0, "a@3@bcd");
+        row("length that is no number", "@x@abc", 0, "@x@abc");
+    }
+    void TakesDataOutOfBinaries()
+    {
+        QFETCH(QByteArray, element);
+        QTEST(modFintsSplit::BinaryAt(element).Prefix, "prefix");
+        QTEST(modFintsSplit::Data(element).toByteArray(), "data");
+    }
+
     // Escapes, binaries in every place, also as the second of a group, and inside the container.
     void ReadsSegmentsThroughTheShield()
     {
@@ -112,6 +129,10 @@
         QCOMPARE(Escaped(u"Größe 5 €"_s), u"Größe 5 ??"_s.toLatin1());
         QCOMPARE(Unescaped("xH2et?+UL/?"), u"xH2et+UL/?"_s); // an escape at its end too
         QCOMPARE(CHBCIDate({}), QByteArray());
+        // Binary data is not escaped, its length protects it.
+        const QByteArray wire = Binary("a'+:?@");
+        QCOMPARE(wire, QByteArray("@6@a'+:?@"));
+        QCOMPARE(modFintsSplit::Data(wire).toByteArray(), QByteArray("a'+:?@"));
     }
 
     void SeesWhatIsCutOff_data()
